The message box tests can miss a wrong button caption. They compare the captions as one sorted list, so a Yes button that reads "Άκυρο" beside a Cancel button that reads "Ναι" still passes as long as the test presses only "Όχι". The tests should tie each caption to its own standard button and check the answer each button of a Yes/No/Cancel question gives. They should also cover captions that are absent or empty, where the system's own must stay, and the input box's close box and owner window. These new cases should run without a language pack.

The weakness is in how a seen message box is recorded. SeenBox keeps its captions as a std::vector<std::string>, AnswerNextBox pushes the caption of each button it finds, and std::sort then orders them by UTF-8 bytes. The loop knows the ID of every button at the moment it reads the caption, but the ID is dropped. What reaches the expectations is the set of words on the box, without the button each word belongs to.

The Greek Yes/No/Cancel question shows the effect. A correct box gives the vector "Άκυρο", "Όχι", "Ναι" after sorting. Suppose the sink put "Άκυρο" on the Yes button and "Ναι" on the Cancel button. The sorted vector would be identical, and because the test presses only "Όχι", the result would still be ov::MsgResult::No. Both expectations would hold while a user who presses "Ναι" gets a cancelled question.

Keeping the ID removes that blind spot. With a std::map from button ID to caption, the correct box is IDCANCEL "Άκυρο", IDYES "Ναι" and IDNO "Όχι". The swapped box is IDCANCEL "Ναι", IDYES "Άκυρο" and IDNO "Όχι", which compares unequal at once. The failure message also becomes more useful, since it prints the ID beside each caption and so says which button is wrong.

I considered leaving the vector alone and simply pressing every button in the existing test. That would catch a swap through the wrong answer, but it would not say which caption sat where, and every new expectation would still need its words written in byte order. The present comment has to explain why "Όχι" comes before "Ναι", which is a sign that the representation is awkward. A map has its own order by ID, so both the sort and that explanation become unnecessary.

The map is at least as strict as the vector everywhere it is used. A missing button, an extra button or a misspelt caption still makes the comparison fail, and now a caption on the wrong button fails too. The three existing comparisons keep the same words and only say in addition where each word belongs. For the English Yes/No box, for example, the list "No", "Yes" becomes IDYES with "Yes" and IDNO with "No". Nothing that is checked today is given up.

Pressing by caption stays as it is. The helper still looks for the button whose caption equals press, because that is how a user picks a button, and it still posts the click with that button's own control ID. The caption is now held in a local string, stored under its ID and compared with press, so the choice of the button does not change. Callers of AnswerNextBox pass the same arguments as before.

The second gap concerns the answers themselves. For a question with three buttons, the Greek test presses only the No button. I want one case that asks the same Yes/No/Cancel question several times and takes a different way out each time: Yes, No, Cancel, and the close box. The close box must count as Cancel, which is the answer the existing test already expects for a closed question with OK and Cancel buttons.

For that case I use made-up captions, "Fine", "Back", "Sure" and "Never", from a fixed labels function. They are unlike the usual English words, so a button that kept the system's caption could not pass by accident on an English system. Pressing "Sure" must give Yes, "Never" must give No and "Back" must give Cancel. The OK caption "Fine" must not appear at all, because the question has no OK button, and the map comparison checks that too.

The third gap is the behaviour without captions. The sink's header says that the system's captions stay when there is no labels function or when a caption is empty. This matters in practice, because MessageButtonLabels leaves a caption empty when the pack lacks it. A sink that wrote the empty text onto a button would leave the user with a blank button, and neither a complete Greek pack nor a complete English one is likely to reveal that.

The system's captions depend on the language of Windows, so I must not write "Yes" or "Cancel" into that test. Instead it first opens a plain MessageBoxW with MB_YESNOCANCEL, owned by the same kind of form, and records what the system puts on the three buttons. The sink's box is then compared with that recording. The comparison holds on a Windows installation in any language, and an accelerator mark in a caption does no harm because it is the same on both sides.

I check three situations against the recording: no labels function at all, a function that returns an empty ov::MsgButtonLabels, and one that fills in only yes. The last is the most telling, because the caption must replace the system's on one button and leave the other two alone. The map makes the expectation simple: copy the system's captions and set the entry for IDYES to "Sure". With a sorted vector I would first have to work out which of the system's words belonged to Yes.

The input box deserves the same care about its way out. I want a case where the user types something and then uses the close box, which must give std::nullopt and not the typed text. The same case can check what the headers promise about ownership: the box belongs to the active form, that form is disabled while the box is open, and it is enabled again afterwards. A form left disabled would be unusable, so the last point is worth a line.

None of the new cases needs AppTexts or the stage folder. The Greek input box test begins by loading GREEK.LNG from the staged build, so what it checks depends on that pack being there. The new cases supply their own captions, or none, and they need only an owner window and the sink. They therefore hold on a machine where the tests are built without a staged installation, while the pack tests keep checking the real Greek and English words.

One thing I leave out deliberately is a caption check on a box with a single OK button. I recall that Windows may give that lone button the ID of Cancel, so an expectation keyed by IDOK would rest on a system detail that has to be checked first. Apart from that, the work is confined to the tests. <algorithm> and <vector> are no longer needed there, while <map> and <utility> are, and the sink itself stays untouched.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 using win32test::WhenShown;
 
@@ -44,12 +44,16 @@
     return found;
 }
 
-// What the user saw in the next message box: its title, its owner and its
-// button captions (sorted); the button captioned press is clicked.
+// Button captions under the IDs of their buttons (IDOK, IDCANCEL, IDYES, IDNO), so that a
+// caption on the wrong button is seen.
+using Captions = std::map<int, std::string>;
+
+// What the user saw in the next message box: its title, its owner and the
+// caption of each button; the button captioned press is clicked.
 struct SeenBox {
     std::string title;
     HWND owner = nullptr;
-    std::vector<std::string> captions;
+    Captions captions;
 };
 
 // If the box is not up yet when the timer fires, the function schedules itself again, up to
@@ -71,12 +75,10 @@
         for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
             HWND button = GetDlgItem(box, id);
             if (!button || !IsWindowVisible(button)) continue;
-            seen.captions.push_back(Utf8(win32test::WindowTextOf(button)));
-            if (seen.captions.back() == press) pressed = button;
+            const std::string caption = Utf8(win32test::WindowTextOf(button));
+            seen.captions[id] = caption;
+            if (caption == press) pressed = button;
         }
-        // The captions are sorted by UTF-8 bytes, which is why the Greek list below is "Άκυρο",
-        // "Όχι", "Ναι".
-        std::sort(seen.captions.begin(), seen.captions.end());
         if (pressed) {
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
                          reinterpret_cast<LPARAM>(pressed));
@@ -105,7 +107,7 @@
     AnswerNextBox(seen, "Όχι");
     EXPECT_EQ(sink.Show("Συνέχεια;", "Τίτλος", ov::MsgIcon::Question, ov::MsgButtons::YesNoCancel),
               ov::MsgResult::No);
-    EXPECT_EQ(seen.captions, (std::vector<std::string>{"Άκυρο", "Όχι", "Ναι"}));  // byte order
+    EXPECT_EQ(seen.captions, (Captions{{IDYES, "Ναι"}, {IDNO, "Όχι"}, {IDCANCEL, "Άκυρο"}}));
     EXPECT_EQ(seen.title, "Τίτλος");
     // With no owner given, the box is owned by the window that is active, here `owner`.
     EXPECT_EQ(seen.owner, owner.Handle()) << "owned by the active window";
@@ -113,7 +115,7 @@
     AnswerNextBox(seen, "Εντάξει");
     EXPECT_EQ(sink.Show("Κείμενο", "Τίτλος", ov::MsgIcon::Exclamation, ov::MsgButtons::OkCancel),
               ov::MsgResult::Ok);
-    EXPECT_EQ(seen.captions, (std::vector<std::string>{"Άκυρο", "Εντάξει"}));
+    EXPECT_EQ(seen.captions, (Captions{{IDOK, "Εντάξει"}, {IDCANCEL, "Άκυρο"}}));
 
     // After a switch to English the next box follows it; the close box of
     // a question with Cancel answers Cancel.
@@ -121,11 +123,84 @@
     AnswerNextBox(seen, "Yes");
     EXPECT_EQ(sink.Show("Go on?", "Title", ov::MsgIcon::Question, ov::MsgButtons::YesNo),
               ov::MsgResult::Yes);
-    EXPECT_EQ(seen.captions, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(seen.captions, (Captions{{IDYES, "Yes"}, {IDNO, "No"}}));
     AnswerNextBox(seen, "nothing");
     // Closing an OK/Cancel question answers Cancel.
     EXPECT_EQ(sink.Show("Stop?", "Title", ov::MsgIcon::Question, ov::MsgButtons::OkCancel),
               ov::MsgResult::Cancel);
+}
+
+TEST(Win32MessageSink, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    Owner owner;
+    owner.Show();
+    Win32MessageSink sink;
+    sink.SetButtonLabels([] { return ov::MsgButtonLabels{"Fine", "Back", "Sure", "Never"}; });
+    // No button is captioned "nothing": that box is closed with its close box.
+    const std::pair<std::string, ov::MsgResult> answers[] = {
+        {"Sure", ov::MsgResult::Yes},
+        {"Never", ov::MsgResult::No},
+        {"Back", ov::MsgResult::Cancel},
+        {"nothing", ov::MsgResult::Cancel},
+    };
+    for (const auto& [press, answer] : answers) {
+        SeenBox seen;
+        AnswerNextBox(seen, press);
+        EXPECT_EQ(
+            sink.Show("Save?", "Title", ov::MsgIcon::Question, ov::MsgButtons::YesNoCancel),
+            answer)
+            << press;
+        EXPECT_EQ(seen.captions, (Captions{{IDYES, "Sure"}, {IDNO, "Never"}, {IDCANCEL, "Back"}}));
+    }
+}
+
+TEST(Win32MessageSink, ButtonsWithoutACaptionKeepTheSystemsOwn) {
+    Owner owner;
+    owner.Show();
+    // The system's captions follow the language of Windows, so they are read from a plain box.
+    SeenBox plain;
+    AnswerNextBox(plain, "nothing");
+    MessageBoxW(owner.Handle(), L"Save?", L"Title", MB_YESNOCANCEL);
+    ASSERT_EQ(plain.captions.size(), 3u);
+
+    Win32MessageSink sink;
+    const auto ask = [&sink] {
+        return sink.Show("Save?", "Title", ov::MsgIcon::Question, ov::MsgButtons::YesNoCancel);
+    };
+    SeenBox seen;
+    AnswerNextBox(seen, "nothing");
+    EXPECT_EQ(ask(), ov::MsgResult::Cancel);
+    EXPECT_EQ(seen.captions, plain.captions) << "no labels function";
+
+    ov::MsgButtonLabels labels;
+    sink.SetButtonLabels([&labels] { return labels; });
+    AnswerNextBox(seen, "nothing");
+    EXPECT_EQ(ask(), ov::MsgResult::Cancel);
+    EXPECT_EQ(seen.captions, plain.captions) << "empty captions";
+
+    // One caption given: it replaces the system's on its own button and on no other.
+    labels.yes = "Sure";
+    Captions expected = plain.captions;
+    expected[IDYES] = "Sure";
+    AnswerNextBox(seen, "Sure");
+    EXPECT_EQ(ask(), ov::MsgResult::Yes);
+    EXPECT_EQ(seen.captions, expected);
+}
+
+TEST(Win32MessageSink, InputBoxIsOwnedByTheActiveFormAndItsCloseBoxGivesNothing) {
+    Owner owner;
+    owner.Show();
+    Win32MessageSink sink;
+    WhenShown([&] {
+        Form* box = ActiveForm();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Caption(), "Title");
+        EXPECT_EQ(GetWindow(box->Handle(), GW_OWNER), owner.Handle());
+        EXPECT_FALSE(IsWindowEnabled(owner.Handle())) << "the owner waits for the answer";
+        box->SetText("txtInput", "typed");
+        box->PressCloseBox();
+    });
+    EXPECT_EQ(sink.InputBox("Password:", "Title"), std::nullopt);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner can be used again";
 }
 
 TEST(Win32MessageSink, InputBoxGivesTheTypedTextOnOkAndNothingOnCancelOrEsc) {
